The speaker arrangements we give VST 2 hosts state a channel count and a layout, but the speaker entries behind that count are blank. They have no name, and type 0 makes each one look like a mono speaker, even in a stereo pair. Hosts that show or route channels by speaker learn nothing from them.

Each speaker entry, up to the eight the record holds, should carry a fitting type and a readable name: the pin's label if it has one, otherwise Mono, Left or Right, or a numbered Input or Output in other layouts. Layout and channel count stay as they are.

SetUpArrangement clears the whole VstSpeakerArrangement with memset and then sets two fields, numChannels and type. The speakers array in the same record is never touched after the clearing. The interface header describes numChannels as the number of entries that are filled, so an arrangement with two channels promises two filled speakers and delivers two zeroed ones.

A zeroed entry is not neutral. In the published numbering of speaker types, 0 is the mono speaker, 1 is left and 2 is right, and a separate value, 0x7FFFFFFF, stands for an undefined speaker. A host that trusts the entries therefore reads a stereo effect as two mono speakers with empty names, which contradicts the stereo type in the same record.

Take an effect with two output pins and no labels. At present its output arrangement has type kSpeakerArrStereo, which is 1, and numChannels 2, while speakers[0] and speakers[1] both have type 0 and an empty name. With the new code the first two fields are the same, speakers[0] becomes type 1 named "Left", and speakers[1] becomes type 2 named "Right".

The missing information is already available. Each ChannelPin has a label, and the base gives access to pins through InputPin and OutputPin. SetUpArrangement only receives a count, so it cannot reach them. I therefore pass it the effect and a bool that says which side is meant, and let it work out the count itself. The adapter already uses an output flag of this kind in PinProperties, so the convention is familiar, and the two constructor calls become simpler.

I considered keeping the count parameter and adding a loop per side in the constructor. That would write the same loop twice and spread the filling of one record over two places. Passing a pointer to InputPin or OutputPin would also work, but the fallback name needs to know the side anyway, so the bool does both jobs.

The type of a speaker follows from the channel count, as the type of the arrangement does. One channel gives mono, and two give left and right in pin order. For anything wider SpeakerArrangementType answers kSpeakerArrUserDefined, so I have no basis for claiming that channel three is a centre or a surround speaker. Those entries get the undefined type, which is honest where the present 0 is misleading. The interface header does not declare speaker types, so I define the four values I need in the unnamed namespace of this source file.

For the name, the pin's label comes first, because the effect's author chose it and it says more than any position. Without a label, the standard names "Mono", "Left" and "Right" apply. Where the type is undefined there is no standard name, so I fall back to "Input" or "Output" with a number that starts at 1. A label changes only the name: a labelled left channel still has the left type.

A wider example shows how these rules combine. Suppose an effect has four input pins and only the third is labelled, as "Sidechain L". Today the arrangement has type -2, numChannels 4 and four blank entries. Afterwards type and numChannels are the same, all four entries have the undefined type, and the names are "Input 1", "Input 2", "Sidechain L" and "Input 4".

The name field holds kVstMaxNameLen characters including the terminator, which is 64. I write it with snprintf and the size of the field, so a longer label is cut to 63 characters and still terminated. Labels go through a "%s" format, so a percent sign in one is copied as plain text. This needs cstdio among the includes.

The record has a fixed array of eight speakers, so the loop stops at the channel count or at the size of the array, whichever comes first. I derive that size from the array itself instead of repeating the number. I leave numChannels equal to the pin count even beyond eight, since it is set next to numInputs and numOutputs from the same source and hosts probably compare them. With no pins the loop does not run, and the arrangement stays empty as today.

The timing is suitable. The adapter receives a finished effect, so labels that the effect sets while it is made are in place when the constructor reads them. A label changed later would not reach the arrangement; I expect effects to set labels only once, but that is worth checking. The arrangements are still set up before BindHost, and the new code only reads from the effect. I leave azimuth, elevation and radius at zero, because nothing in the pins says where a speaker stands.

Tests should build adapters with one, two and four pins and check the type and name of each entry, along with the unchanged arrangement type and numChannels. One case should label a pin and confirm that the label replaces the standard name while the type stays. Another should use a label longer than 63 characters and check the cut and the terminator. An effect with no inputs should keep an empty input arrangement, and one with more than eight pins should have exactly eight entries described.

@@ -1,9 +1,11 @@
-// The adapter instance: fills the effect record the host sees and keeps the
-// host's callback. The dispatcher, the audio and parameter callbacks and the
-// host callbacks live in files of their own.
+// The adapter instance: fills the effect record the host sees, describes the
+// speakers behind its pins and keeps the host's callback. The dispatcher, the
+// audio and parameter callbacks and the host callbacks live in files of their
+// own.
 
 #include "EffectVST.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "VstDetail.h"
@@ -11,6 +13,18 @@
 namespace veltrax {
 
 namespace {
+
+// VstSpeakerProperties::type, in the numbering of the published interface.
+enum : int32_t {
+  kSpeakerMono = 0,
+  kSpeakerLeft = 1,
+  kSpeakerRight = 2,
+  kSpeakerUndefined = 0x7FFFFFFF,
+};
+
+// The speakers an arrangement has room to describe.
+constexpr int kSpeakerEntries =
+    static_cast<int>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
 
 int32_t SpeakerArrangementType(int channels) {
   switch (channels) {
@@ -21,10 +35,50 @@
   }
 }
 
-void SetUpArrangement(VstSpeakerArrangement& arrangement, int channels) {
+// Only a lone channel and a pair have known places; the wider layouts are
+// user defined, and so are their speakers.
+int32_t SpeakerTypeOf(int channel, int channels) {
+  if (channels == 1) return kSpeakerMono;
+  if (channels == 2) return channel == 0 ? kSpeakerLeft : kSpeakerRight;
+  return kSpeakerUndefined;
+}
+
+// None for a speaker without a known place.
+const char* StandardSpeakerName(int32_t type) {
+  switch (type) {
+    case kSpeakerMono: return "Mono";
+    case kSpeakerLeft: return "Left";
+    case kSpeakerRight: return "Right";
+    default: return nullptr;
+  }
+}
+
+// The pin's label, or else the standard name, or else the side and the
+// channel's number from 1; cut to what the field holds.
+void DescribeSpeaker(VstSpeakerProperties& speaker, const ChannelPin* pin, int channel,
+                     int channels, bool output) {
+  speaker.type = SpeakerTypeOf(channel, channels);
+  const char* name = StandardSpeakerName(speaker.type);
+  if (pin != nullptr && pin->label.Length() > 0) name = pin->label.Get();
+  if (name != nullptr) {
+    std::snprintf(speaker.name, sizeof speaker.name, "%s", name);
+  } else {
+    std::snprintf(speaker.name, sizeof speaker.name, "%s %d", output ? "Output" : "Input",
+                  channel + 1);
+  }
+}
+
+// The effect's input or output pins as an arrangement: the layout, then each
+// speaker there is room for.
+void SetUpArrangement(VstSpeakerArrangement& arrangement, const IEffectBase& plug, bool output) {
+  const int channels = output ? plug.OutputPinCount() : plug.InputPinCount();
   std::memset(&arrangement, 0, sizeof arrangement);
   arrangement.numChannels = channels;
   arrangement.type = SpeakerArrangementType(channels);
+  for (int i = 0; i < channels && i < kSpeakerEntries; ++i) {
+    const ChannelPin* pin = output ? plug.OutputPin(i) : plug.InputPin(i);
+    DescribeSpeaker(arrangement.speakers[i], pin, i, channels, output);
+  }
 }
 
 }  // namespace
@@ -58,8 +112,9 @@
   if (plug->LegalIO(1, -1)) effect.flags |= effFlagsCanMono;
 
   editorRect = ERect{};
-  SetUpArrangement(inputArrangement, plug->InputPinCount());
-  SetUpArrangement(outputArrangement, plug->OutputPinCount());
+  // The effect is complete here, so the labels it gave its pins are known.
+  SetUpArrangement(inputArrangement, *plug, false);
+  SetUpArrangement(outputArrangement, *plug, true);
 
   plug->BindHost(this, kAdapterVst2);
   // An editor the effect attached while it was made: the record shows it.
